In the before/after picture, the spectrum of a crop whose middle is brighter or darker than its borders still shows a bright spot at zero frequency, which hides the low frequencies around it. The spot should be gone, so that low-frequency differences can be judged.

Spectrum subtracts the plain average of gray.v, where each pixel counts the same, and then multiplies the difference by the Hann weights wx and wy. The zero-frequency bin of the transform is the sum of what ends up in data, so it is zero only if the weighted differences sum to zero. The plain mean guarantees that for the unweighted differences only. The window favours the middle of the crop, so any brightness difference between middle and border comes back as an offset, and the window spreads that offset into the neighbouring bins. This is the very spot that the comment above the division says must not be there.

Take a crop that is 200 in its central 128 x 128 pixels and 0 elsewhere. The plain mean is 50. The Hann weights put about 67 percent of their total on that central square, so the mean under the window is about 133.9. The weights sum to 16384, so the present lines leave about 83.9 times 16384, roughly 1.37 million, in the zero-frequency bin. With the weighted mean subtracted, that bin is zero up to rounding. A flat crop of 200 gives practically zero either way, because both means are 200.

I could set the zero-frequency bin to zero after the transform, but the neighbouring bins would keep their share of the offset. Subtracting the mean after the window would be wrong too, because it takes away a constant instead of a multiple of the window. Weighting the mean by the same window removes the offset from all these bins at once. Both passes need the same weights, so the Hann formula moves into one small function and the two cannot drift apart.

The total weight cannot be zero, since the half-pixel offset keeps each weight above zero. Low-frequency bins will change for uneven crops, which is the purpose. A test should pin down that a crop with a bright centre on a dark border gives a dark zero-frequency pixel, and that a flat crop still gives an essentially black spectrum. It probably has to go through WriteBeforeAfter and read the PNG back.

@@ -48,6 +48,11 @@
     }
 }
 
+// Hann weight of row or column i of a crop: close to 0 at the borders, close to 1 in the middle.
+double Hann(int i) {
+    return 0.5 - 0.5 * std::cos(2 * kPi * (i + 0.5) / kSize);
+}
+
 // A square that would cross the border is shifted inwards: at width 384, centre 300 starts at 128,
 // not 172. Images under 256 pixels repeat their last column or row, and gray is copied to three
 // channels. The image must not be empty.
@@ -70,18 +75,22 @@
 // so that the two spectra compare.
 Image Spectrum(const Image& crop) {
     const Image gray = ToGray(crop);
-    double mean = 0;
-    for (float v : gray.v) mean += v;
+    double sum = 0, total = 0;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const double w = Hann(x) * Hann(y);
+            sum += gray.at(x, y, 0) * w;
+            total += w;
+        }
+    }
     // Left in, the mean would put a bright spot at the centre that hides the low frequencies
-    // around it.
-    mean /= gray.v.size();
+    // around it. It is weighted by the window, since a plain mean leaves an offset behind.
+    const double mean = sum / total;
     std::vector<Complex> data(kSize * kSize);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             // A Hann window keeps the crop's borders out of the spectrum.
-            const double wx = 0.5 - 0.5 * std::cos(2 * kPi * (x + 0.5) / kSize);
-            const double wy = 0.5 - 0.5 * std::cos(2 * kPi * (y + 0.5) / kSize);
-            data[y * kSize + x] = (gray.at(x, y, 0) - mean) * wx * wy;
+            data[y * kSize + x] = (gray.at(x, y, 0) - mean) * Hann(x) * Hann(y);
         }
     }
     std::vector<Complex> line(kSize);
